The layout of the two scoring grids is written out separately in the header lists, in the code that turns elements into rows and in the code that rebuilds elements from rows, the last with literal column numbers. If one of them is changed without the others, the editor would silently save a score or a limit in the wrong field. Each grid's value columns should be defined in one place that the headers, the rows and the rebuilt elements all follow. A disagreement with ColumnasBooleanos or ColumnasNumericos should stop the build. Headers, rows and rebuilt elements must stay as they are today.

The layout of each grid is currently stated three times. CabecerasBooleanos and CabecerasNumericos list the header texts in order. FilasDeElementos lists the fields in what has to be the same order, as positional entries of a row. ElementosDeFilas then reads them back with the literals 2 and 3 for the boolean grid and 2 to 5 for the numeric one. Nothing ties these three statements together except whoever maintains them.

They agree today, so this is not a wrong result that a user can see. The weakness is how a mistake would behave. Minimo, Maximo, ValorNo and ValorSi are all ValorOpcional, and every row cell is a QString, so the compiler accepts any permutation. A swapped pair would compile, show plausible numbers and then save them in the wrong field.

A concrete element shows what has to be preserved. Take a numeric element with Nombre "Ruido", Minimo 0, Maximo 10, ValorNo 1 and ValorSi 0, as the first of its grid. The present code gives the row "1", "Ruido", "0", "10", "1", "0". Reading it back takes column 2 into Minimo, column 3 into Maximo, column 4 into ValorNo and column 5 into ValorSi. The new code has to give exactly the same row and the same element.

Now suppose that someone wants the maximum shown before the minimum, and changes the headers and the row construction but forgets the rebuild. The row becomes "1", "Ruido", "10", "0", "1", "0", and the present reading code still assigns column 2 to Minimo. The element comes back with Minimo 10 and Maximo 0, with no error anywhere. With a single definition, swapping two entries moves the header, the cell and the field together, so the same row gives Maximo 10 and Minimo 0 again.

The fix is therefore to describe a value column once, as a pair of its header text and the field it shows. A pointer to member suits this well: ValorOpcional DatosElementoPuntuacion::* can be used both to read the field when a row is built and to write it when the element is rebuilt. I call the pair ColumnaValor and keep one ordered array per grid, ValoresBooleanos and ValoresNumericos.

An enum of column numbers would be the smaller step, and I considered it. It would replace the literals 2 to 5 with names, but the header lists and the row construction are positional, so they would still have to match the enum by hand. That makes the reading code clearer without removing the duplication, which is the actual problem.

The number and the statement stay outside the arrays. They are the first two columns of both grids, and neither is a ValorOpcional: the first is computed from the position in the grid, and the second is a QString that goes through Enunciado on the way back. Forcing them into the same description would need a second kind of column for no gain. Two small constants, ColumnaEnunciado and PrimeraColumnaValor, record where they sit, and ConfirmarCeldaElemento and Enunciado use the former instead of a bare 1.

ColumnasBooleanos and ColumnasNumericos are public constants in the header, with the values 4 and 6, so they have to remain. They are also one more statement of the layout. A static_assert for each grid checks that PrimeraColumnaValor plus the size of its array equals the public constant. If a column is added to an array and the constant is forgotten, the build stops. For that check to mean something, the array size must come from its entries, so I let std::array deduce it: a size written from the constant would accept too few entries and leave a null pointer to member at the end.

I make the arrays constexpr and store the header text as const char16_t *, turning it into a QString with QString::fromUtf16 when the list is asked for. An array holding QString objects would need dynamic initialisation, and then a call made during the start-up of another translation unit could find it still unconstructed. With constant data that question does not arise. The cost is a copy of a few short strings per call, which does not matter for grid headers.

Three helpers work from the arrays. Cabeceras puts "Id" and "Enunciado / Descripción" before the value headers. FilaDeElemento writes the number, the name and the Texto() of each field. ElementoDeFila does the reverse, walking the columns from PrimeraColumnaValor and storing NumeroDeCelda of each one in its field. They are templates on the array size only because the two grids have different numbers of value columns, and they live in unnamed namespaces, so nothing new is exposed.

What distinguishes the two grids stays where it is. FilasDeElementos still sends pBooleana to the boolean grid and any other type to the numeric one, and each row is still numbered from the current size of its own list plus 1. ElementosDeFilas still puts booleans in positions 1 to b and numerics from b + 1, and passes pBooleana or pNumerica explicitly. An element of some other type therefore still comes back as pNumerica, as it does now.

One detail needs care in the rebuild. The present code fills in an element that Dimensionar has just created, whereas ElementoDeFila builds a fresh DatosElementoPuntuacion and assigns it whole. The two are equivalent, because the existing slot is also default constructed. In a boolean element, Minimo and Maximo are not in ValoresBooleanos, so they stay unset exactly as before. Empty cells still go through NumeroDeCelda, so their treatment does not change either.

For callers nothing changes. The panel uses the two header functions for the horizontal headers and hands its grid rows and counts to ElementosDeFilas, and all the signatures and results stay the same. The comment at the top should say where the column order now lives, since that is the first thing someone changing a grid will look for.

A test should pin the layout with distinct values, because equal ones would hide a swap. For a numeric element with 1, 2, 3 and 4 in Minimo, Maximo, ValorNo and ValorSi, I would expect cells 2 to 5 to read "1", "2", "3", "4", and the rebuilt element to equal the first one. A boolean element with 5 and 6 does the same for cells 2 and 3. Comparing both header lists with their full texts, and their lengths with ColumnasBooleanos and ColumnasNumericos, covers the rest.

@@ -3,7 +3,9 @@
  * grids' headers, cell checks and messages. FilasDeElementos splits the list indexed from 1 into
  * boolean and numeric rows, numbering each grid from 1 and giving an empty grid one placeholder
  * row. ElementosDeFilas rebuilds the list from the first b boolean and m numeric rows, booleans
- * first. Cells holding only "-" read back as empty.
+ * first. Cells holding only "-" read back as empty. The value columns of each grid are declared
+ * once, in ValoresBooleanos and ValoresNumericos: the headers, the rows and the rebuilt elements
+ * all follow the order given there.
  */
 #include "ElementosPuntuacion.h"
 
@@ -14,18 +16,56 @@
 #include "model/ValorOpcional.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Las dos rejillas empiezan igual: el número en la columna 0 y el enunciado en la 1. Detrás van
+// las columnas de valores, distintas en cada una.
+constexpr int ColumnaEnunciado = 1;
+constexpr int PrimeraColumnaValor = 2;
+
+// Una columna de valores: su cabecera y el campo del elemento que muestra y que se lee de ella.
+struct ColumnaValor {
+    const char16_t *Cabecera;
+    ValorOpcional DatosElementoPuntuacion::*Campo;
+};
+
+constexpr std::array ValoresBooleanos{
+    ColumnaValor{u"Puntuación para el NO", &DatosElementoPuntuacion::ValorNo},
+    ColumnaValor{u"Puntuación para el SI", &DatosElementoPuntuacion::ValorSi},
+};
+
+// En un elemento numérico, ValorNo es la puntuación del mínimo y ValorSi la del máximo.
+constexpr std::array ValoresNumericos{
+    ColumnaValor{u"Mínimo", &DatosElementoPuntuacion::Minimo},
+    ColumnaValor{u"Máximo", &DatosElementoPuntuacion::Maximo},
+    ColumnaValor{u"Puntuación del Mínimo", &DatosElementoPuntuacion::ValorNo},
+    ColumnaValor{u"Puntuación del Máximo", &DatosElementoPuntuacion::ValorSi},
+};
+
+static_assert(PrimeraColumnaValor + ValoresBooleanos.size() == ColumnasBooleanos);
+static_assert(PrimeraColumnaValor + ValoresNumericos.size() == ColumnasNumericos);
+
+template <size_t N>
+QStringList Cabeceras(const std::array<ColumnaValor, N> &valores)
+{
+    QStringList textos{QStringLiteral("Id"), QStringLiteral("Enunciado / Descripción")};
+    for (const ColumnaValor &v : valores)
+        textos.append(QString::fromUtf16(v.Cabecera));
+    return textos;
+}
+
+} // namespace
 
 QStringList CabecerasBooleanos()
 {
-    return {QStringLiteral("Id"), QStringLiteral("Enunciado / Descripción"),
-            QStringLiteral("Puntuación para el NO"), QStringLiteral("Puntuación para el SI")};
+    return Cabeceras(ValoresBooleanos);
 }
 
 QStringList CabecerasNumericos()
 {
-    return {QStringLiteral("Id"),      QStringLiteral("Enunciado / Descripción"),
-            QStringLiteral("Mínimo"),  QStringLiteral("Máximo"),
-            QStringLiteral("Puntuación del Mínimo"), QStringLiteral("Puntuación del Máximo")};
+    return Cabeceras(ValoresNumericos);
 }
 
 CeldaElemento ConfirmarCeldaElemento(int columna, const QString &texto)
@@ -33,7 +73,7 @@
     // Column 1 is the statement text and is kept as typed, and an empty cell is accepted
     // unchanged. Any other cell must parse and pass PuntuacionGuardable, and is then rewritten by
     // TextoDeNumero. A failure returns false with an empty text.
-    if (columna == 1 || texto.isEmpty())
+    if (columna == ColumnaEnunciado || texto.isEmpty())
         return {true, texto};
     bool ok = false;
     const double n = InterpretarNumero(texto, &ok);
@@ -81,6 +121,17 @@
     return fila;
 }
 
+// La fila de un elemento: su número en la rejilla, el enunciado y un valor por columna.
+template <size_t N>
+QStringList FilaDeElemento(const DatosElementoPuntuacion &e, qsizetype numero,
+                           const std::array<ColumnaValor, N> &valores)
+{
+    QStringList fila{QString::number(numero), e.Nombre};
+    for (const ColumnaValor &v : valores)
+        fila.append((e.*v.Campo).Texto());
+    return fila;
+}
+
 QString Celda(const QStringList &fila, int columna)
 {
     // A missing column and a cell holding "-" (ignoring blanks) both read as empty.
@@ -100,7 +151,24 @@
 
 // El enunciado de una fila contada es el que escribió el usuario, también "-", como lo devolverá
 // el archivo: la fila de relleno nunca llega aquí, porque una rejilla con relleno tiene recuento 0.
-QString Enunciado(const QStringList &fila) { return fila.size() > 1 ? TextoComoSeLee(fila[1]) : QString(); }
+QString Enunciado(const QStringList &fila)
+{
+    return fila.size() > ColumnaEnunciado ? TextoComoSeLee(fila[ColumnaEnunciado]) : QString();
+}
+
+// El elemento de una fila. Los campos sin columna en su rejilla quedan sin asignar.
+template <size_t N>
+DatosElementoPuntuacion ElementoDeFila(const QStringList &fila, qint32 tipo,
+                                       const std::array<ColumnaValor, N> &valores)
+{
+    DatosElementoPuntuacion e;
+    e.Tipo = tipo;
+    e.Nombre = Enunciado(fila);
+    int columna = PrimeraColumnaValor;
+    for (const ColumnaValor &v : valores)
+        e.*v.Campo = NumeroDeCelda(fila, columna++);
+    return e;
+}
 
 } // namespace
 
@@ -112,11 +180,9 @@
         const DatosElementoPuntuacion &e = elementos[i];
         // Any type other than pBooleana goes to the numeric grid.
         if (e.Tipo == pBooleana)
-            f.Booleanos.append({QString::number(f.Booleanos.size() + 1), e.Nombre, e.ValorNo.Texto(),
-                                e.ValorSi.Texto()});
+            f.Booleanos.append(FilaDeElemento(e, f.Booleanos.size() + 1, ValoresBooleanos));
         else
-            f.Numericos.append({QString::number(f.Numericos.size() + 1), e.Nombre, e.Minimo.Texto(),
-                                e.Maximo.Texto(), e.ValorNo.Texto(), e.ValorSi.Texto()});
+            f.Numericos.append(FilaDeElemento(e, f.Numericos.size() + 1, ValoresNumericos));
     }
     // A placeholder row keeps each grid from being empty, with a row count of 0 assumed for it.
     if (f.Booleanos.isEmpty())
@@ -137,23 +203,9 @@
     // Booleans fill positions 1 to b and numerics b+1 to b+m, so a round trip through the grids
     // regroups the list with booleans first.
     elementos.Dimensionar(b + m);
-    for (int i = 0; i < b; ++i) {
-        DatosElementoPuntuacion &e = elementos[i + 1];
-        e.Tipo = pBooleana;
-        e.Nombre = Enunciado(booleanos[i]);
-        e.ValorNo = NumeroDeCelda(booleanos[i], 2);
-        e.ValorSi = NumeroDeCelda(booleanos[i], 3);
-    }
-    for (int i = 0; i < m; ++i) {
-        DatosElementoPuntuacion &e = elementos[b + i + 1];
-        e.Tipo = pNumerica;
-        e.Nombre = Enunciado(numericos[i]);
-        // Columns 2 to 5 follow the numeric headers: minimum, maximum, score of the minimum, score
-        // of the maximum.
-        e.Minimo = NumeroDeCelda(numericos[i], 2);
-        e.Maximo = NumeroDeCelda(numericos[i], 3);
-        e.ValorNo = NumeroDeCelda(numericos[i], 4);
-        e.ValorSi = NumeroDeCelda(numericos[i], 5);
-    }
+    for (int i = 0; i < b; ++i)
+        elementos[i + 1] = ElementoDeFila(booleanos[i], pBooleana, ValoresBooleanos);
+    for (int i = 0; i < m; ++i)
+        elementos[b + i + 1] = ElementoDeFila(numericos[i], pNumerica, ValoresNumericos);
     return elementos;
 }
